Numbers read from server datagrams are meant to be the leading digits of their field, but a decimal point or an exponent is still evaluated. A minor version field of "4.9" reads as 5, so a server can pass as newer than it is, and "1E2" reads as 100. Such a field should give only the whole number before the point or exponent letter. Plain numbers, blanks and signs should read as they do today.

The comment on numberIn promises the leading digits of a piece, with blanks skipped. The function, however, hands the whole piece to NumberText::leadingInt, and that does more: it takes in a sign, a decimal point and an exponent written with E or D, then rounds half to even. That suits stored figures, but a datagram field holds a plain whole number, so anything after a point or an exponent letter is not part of the value.

The version reply shows the harm best. readVersion takes three characters behind "MINOR:", so a field that starts with "4.9" arrives in numberIn as exactly that text. Today leadingInt rounds it to 5, and with major 6 the result is 6.5. The server link passes the version it has read to isAtLeast together with the required major and minor, so a rounded minor can satisfy a requirement that the server does not meet. With the new lines the piece is cut to "4" first, and the minor is 4. In the same way "1E2" gives 100 today and 1 afterwards.

I cut the piece in a small helper, wholePart, before the conversion, and leave leadingInt to do the rest. Writing a digit loop in numberIn would also work, but it would have to reproduce how NumberText treats blanks and signs, and any small difference would change fields that read correctly now. Changing leadingInt itself is wrong, because its rounding is its documented behaviour and other code probably relies on it. Switching to truncation would deal with "4.9", but "1E2" would still become 100.

The edge cases fall out of the cut. A piece such as "6 E", where a short number is followed by the start of an end tag, becomes "6 " and still reads as 6. A piece that begins with a point, such as ".9", becomes empty and gives 0, where rounding gives 1 today. A negative number still ends at 0, because qMax stays in place. I stop at lower-case e and d as well: the NumberText description names only the capitals, and stopping at either case does no harm, since no digit of a whole number can follow such a letter. The cut applies to every number that goes through numberIn, so the area, preset and relay length readers should follow the same rule; an area written as "1E3" would then read as 1 instead of being rejected as too large.

A test should pin a version reply with "MINOR:4.9" to minor 4, and check that isAtLeast against 6.5 is false when the major is 6. A second case with "1E2" in a field should expect 1. Next to these, plain values such as "10" and "005", and a short number followed by a blank and a letter, should keep their present results. I also put the "4.9" example beside the return in readVersion, because that is where a rounded number does the most damage.

@@ -19,10 +19,31 @@
            TaggedField::write("HOSTIP", address.toLatin1());
 }
 
-// The number in a piece of text: its leading digits, blanks skipped; 0 without digits.
+// The piece up to its first decimal point or exponent letter, or all of it without one. The
+// fields of a datagram are whole numbers, while NumberText would take in a fraction or an exponent
+// and round the result: "4.9" would read as 5 and "1E2" as 100.
+QByteArray wholePart(const QByteArray &piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        switch (piece.at(i)) {
+        case '.':
+        case 'E':
+        case 'e':
+        case 'D':
+        case 'd':
+            return piece.left(i);
+        default:
+            break;
+        }
+    }
+    return piece;
+}
+
+// The number in a piece of text: its leading digits, blanks skipped; 0 without digits. It ends at
+// a decimal point or an exponent letter, so "4.9" gives 4, "1E2" gives 1 and ".9" gives 0.
 int numberIn(const QByteArray &piece)
 {
-    return qMax(0, NumberText::leadingInt(QString::fromLatin1(piece)));
+    return qMax(0, NumberText::leadingInt(QString::fromLatin1(wholePart(piece))));
 }
 
 int numberBehind(const QByteArray &datagram, const QByteArray &tag, int width)
@@ -63,6 +84,8 @@
 
 Version readVersion(const QByteArray &datagram)
 {
+    // The numbers are cut, not rounded: "MAJOR:6" with "MINOR:4.9" is 6.4, which isAtLeast must
+    // not take for 6.5.
     return {numberBehind(datagram, "MAJOR:", 3), numberBehind(datagram, "MINOR:", 3),
             numberBehind(datagram, "BUILD:", 3)};
 }
